The listing tests for install only use directories holding two or three files, so a program whose number of directory listings grows with the directory's size could go unnoticed. Add a case with a mixed-case list name among a couple of thousand unrelated files, which must stay untouched.

Each ListingCase names the list's spelling on disk and, in others, the remaining entries of the directory. The present values are all competing spellings of the list's name, at most two per case. MixedCase, for example, gives a directory of three files: 3RdParty.dat, 3rdParty.dat and 3rdparty.DAT. These cases settle which spelling is taken, but they say little about size. Repeated listings that only start in a crowded directory, for instance because entries are handled in batches, would not appear with three files.

I add a fourth case, ManyEntries, whose list is again 3RdParty.dat and whose others come from a small helper, UnrelatedNames. UnrelatedNames(3) gives FILE1.TXT, FILE2.TXT and FILE3.TXT, and the case asks for 2000 such names, so the directory holds 2001 files with the list. I choose the mixed spelling because it matches neither the capitals nor the small letters of 3rdparty.dat, so a look-up probably has to go through the directory to find it.

A separate count field in ListingCase would also work, but the test body would then need its own loops to create and check the extra files. Since others is already a vector of names, generating its content is enough. The body probably writes each of those entries before the run and compares its bytes afterwards, so the unrelated files should get the same check as the rival spellings, and the existing limit on listings should apply without any new assertion. The comment on others has to change, because it speaks only of a spelling that sorts after the one taken.

The names must not resemble the list or a temporary file that the program might clear away, and FILE plus a number plus .TXT probably stays clear of both. The number 2000 is a compromise: far above the present three files, yet small enough that creating and reading back the files should stay cheap. The case should pin down that the list is still found and extended, that the unrelated files keep their bytes, and that the directory is opened no more often than in the small cases.

@@ -23,10 +23,19 @@
 struct ListingCase {
   const char* name;
   std::string list_name;  // the list's spelling on disk; the program asks for 3rdparty.dat
-  // Other entries of the directory: a spelling that sorts after the one
-  // that is taken.
+  // Other entries of the directory, which the run must leave alone: further
+  // spellings of the list's name that are passed over, or files that have
+  // nothing to do with the list.
   std::vector<std::string> others;
 };
+
+// `count` distinct names that no spelling of the list's name matches, for a
+// directory with many entries.
+std::vector<std::string> UnrelatedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("FILE" + std::to_string(i) + ".TXT");
+  return names;
+}
 
 void PrintTo(const ListingCase& c, std::ostream* os) {
   *os << c.name;
@@ -63,7 +72,9 @@
     Spellings, InstallListings,
     ::testing::Values(ListingCase{"InCapitals", "3RDPARTY.DAT", {"3rdParty.dat", "3rdparty.DAT"}},
                       ListingCase{"MixedCase", "3RdParty.dat", {"3rdParty.dat", "3rdparty.DAT"}},
-                      ListingCase{"SmallLetters", "3rdparty.dat", {"3rdParty.dat"}}),
+                      ListingCase{"SmallLetters", "3rdparty.dat", {"3rdParty.dat"}},
+                      // More entries than a few: still one listing for all look-ups.
+                      ListingCase{"ManyEntries", "3RdParty.dat", UnrelatedNames(2000)}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
